The pointer check gives every click a fixed 20 seconds, so a slow instrumented build or a debugger session can run out of time on a click that works. Let the environment variable POINTER_CHECK_CLICK_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or malformed values keep 20.

The limit on a click is the constant `kClickSeconds`, fixed at 20, and it goes straight to `alarm` before the mouse press and release are sent. The comment above it assumes that a click still running after that time is waiting for something the check never gives. That holds at normal speed. Under a sanitizer, or with a breakpoint inside a click handler, the click may merely be slow, and SIGALRM arrives all the same. The only way to get more time today is to change the constant and rebuild.

I want the limit to be settable from outside while 20 stays the default. A parameter on `PointerFaults` would need its header and callers to change, and the tests and the gallery program have no reason to care about this value. An environment variable avoids that. It should also still apply if the clicks run in a child process, because a child inherits the environment. Zero needs no branch of its own, since `alarm(0)` schedules no signal, and that is what someone stepping through a handler wants.

Parsing has to be strict, because a typo must not silently switch the limit off. `std::strtoul` accepts a minus sign and returns 0 for text without digits, which would then mean no limit. `std::from_chars` on an `unsigned` rejects signs, leading blanks, empty text and values that do not fit. I also require it to consume the whole string, so trailing characters are refused. Any refused value falls back to `kClickSeconds`. This needs the `<charconv>` header.

With the variable set to `120`, the present code still calls `alarm(20)`, while the new code calls `alarm(120)`. With `90s`, parsing stops at the `s` and the limit stays at 20. When the variable is unset the limit is also 20, so existing runs keep their timing. A test could set the variable to 1 and use a handler that never returns, then check that the fault comes well before 20 seconds. A second case with a malformed value and a click that takes a little over a second would pin down the fallback.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -32,6 +33,19 @@
 
 // A click that has not returned after this long waits for something the check never gives.
 constexpr unsigned kClickSeconds = 20;
+
+// The seconds a click is given: those the environment's POINTER_CHECK_CLICK_SECONDS names, for
+// a slow build or a debugger (0: no limit), or kClickSeconds when it is not set or is anything
+// but a whole number.
+unsigned ClickSeconds() {
+    const char* set = std::getenv("POINTER_CHECK_CLICK_SECONDS");
+    if (!set) return kClickSeconds;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && rest == end ? seconds : kClickSeconds;
+}
 
 // Where the pointer goes to leave a control: off every window.
 constexpr Point kAway{-1000, -1000};
@@ -303,7 +317,7 @@
         // A window this click opens is a new one, wherever the last one stood in memory.
         asked = nullptr;
         backend.max_idle_ms = 0;
-        alarm(kClickSeconds);
+        alarm(ClickSeconds());
         Send(screen, InputEvent::MouseDown, t.at);
         Send(screen, InputEvent::MouseUp, t.at);
         screen.ProcessMessages();
